The summary of the stack command reports the ranges of baselines and time differences over the pairs, but says nothing about the height of ambiguity, although it is already worked out for each pair. Please have the summary show its least and greatest value too, so that users can judge the pairs' sensitivity to height before running the stack. Pairs without a baseline, whose height is infinite, should be counted separately.

The summary gives one range for the baselines and one for the time differences. Each pair's PAIR_FIGURES also holds height_of_ambiguity_m, which the summary leaves out. The two printed ranges cannot replace it. The perpendicular baseline is signed, so a range of -200 to 200 m does not tell how small the magnitudes in between get, and the height also depends on the geometry of the scene. A user who wants to know how strongly the pairs react to terrain has to look up the figure pair by pair.

The obvious way is a third PrintRange call with a lambda that returns height_of_ambiguity_m. The trouble is that this figure is documented as infinite for a pair without a baseline. PrintRange prints its least and most with %.3f, so heights of 62.5 m, 250 m and infinity would come out as "62.500 to inf", and a single such pair would hide the upper end of all the others. Filtering the pairs first and passing the rest to PrintRange would work, but it copies every STACK_PAIR, including the strings in its place, and the pair table allows up to a million pairs. I therefore prefer a small function of its own, PrintHeightsOfAmbiguity, which goes over the pairs once and keeps the least height, the greatest height and the number of infinite ones.

For those three pairs the summary today has no line about heights at all. With the new function it prints "ambiguity .... 62.500 to 250.000 m of height", followed by a note that 1 pairs have no baseline, so their height of ambiguity is infinite. The plural stays fixed, as in the existing note about new pairs. If all heights are finite, the note is left out. If all are infinite, the range is left out and only the note appears, because there is no finite value to show. The starting values are infinity for the least and 0.0 for the greatest, which is safe because the heights are documented as above 0. A very small baseline still gives a finite but huge height, and I leave that in the range, since any cut-off would be arbitrary.

The call goes right after the range of times, so the three ranges stand together and the existing note about the slave's image still comes after them. The label has the same width as the others, which keeps the column aligned. The comment at the top lists what the summary reports, so it has to mention the heights as well. The function needs cmath for std::isinf and limits for the starting value.

A test should pin down the three cases: only finite heights, a mix, and only infinite ones. The mixed case matters most, because it shows that "inf" never reaches the range and that the count is right. Any test that compares the complete summary text will need the additional line, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Makes the folders of many runs for the stack command from a table of images and a table of pairs
  * or rules. ImportStack does the work, and PrintSummary reports its outcome: how many pairs and
- * images are new, the ranges of baselines and time differences over the pairs, and the new pairs
- * whose slave image does not show the master's ground. The printed lines end with the commands
- * that run the stack.
+ * images are new, the ranges of baselines, time differences and heights of ambiguity over the
+ * pairs, and the new pairs whose slave image does not show the master's ground. The printed lines
+ * end with the commands that run the stack.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "companions/results.h"
@@ -27,6 +29,26 @@
     PrintResult("  %s %.3f to %.3f %s\n", title, value(least->figures), value(most->figures), unit);
 }
 
+// A pair without a baseline has an infinite height of ambiguity. Such pairs are counted in a note of
+// their own, because one of them would make the upper end of the range infinite.
+void PrintHeightsOfAmbiguity(const std::vector<STACK_PAIR>& pairs) {
+    double least_m = std::numeric_limits<double>::infinity();
+    double most_m = 0.0;
+    std::size_t infinite = 0;
+    for (const STACK_PAIR& pair : pairs) {
+        const double height_m = pair.figures.height_of_ambiguity_m;
+        if (std::isinf(height_m)) {
+            ++infinite;
+            continue;
+        }
+        least_m = std::min(least_m, height_m);
+        most_m = std::max(most_m, height_m);
+    }
+    if (infinite != pairs.size()) PrintResult("  ambiguity .... %.3f to %.3f m of height\n", least_m, most_m);
+    if (infinite != 0)
+        PrintResult("  note ......... %zu pairs have no baseline, so their height of ambiguity is infinite\n", infinite);
+}
+
 void PrintSummary(const std::string& stack, const STACK_OUTCOME& outcome) {
     const char* const folder = stack.c_str();
     PrintResult("%s: %zu pairs of %zu images\n", folder, outcome.pairs.size(), outcome.images);
@@ -40,6 +62,7 @@
         // 86400.
         PrintRange(outcome.pairs, "time .........", "days",
                    [](const PAIR_FIGURES& f) { return f.time_difference_s / kSecondsPerDay; });
+        PrintHeightsOfAmbiguity(outcome.pairs);
     }
     if (outcome.not_shown != 0)
         PrintResult(
